The latency tests judge the processor by its left output alone. They send an impulse into input channel 0 and compare output 0, so a right output that is late, silent or polluted by the left input still passes, although the checks claim silence everywhere else. The probe patch tests should confirm that an impulse into either input arrives on its own side exactly as late as reported, with the other output silent. The shipped patch test should hold both outputs to a measured response starting at the reported latency. Existing tolerances and expected latencies stay as they are.

The latency tests rest on `impulseResponse`, which plays a unit impulse into one host channel and collects what comes back. It takes an `out` argument that defaults to 0, and it copies only that channel out of each processed buffer. The three tests that use it all pass input channel 0 and leave `out` at its default. So the processor renders two outputs in each block, and the second one is thrown away without being looked at.

That makes the checks weaker than their own wording. The comment on the first test promises the impulse "at full size, with silence everywhere else", but "everywhere" means other samples of output 0. If the right output came out one sample late, stayed silent, or carried a copy of the left input, none of these comparisons would notice. For a plug-in that renders binaural sound, a delay between the two sides is about the worst latency error there is, because it shifts the perceived direction.

A concrete case shows the gap. With a host block of 512 the first test places the impulse at sample 3 * 512 + 17, which is 1553. If the reported latency is 37, the expected arrival is sample 1590. Suppose the processor delivered the right channel at 1591. Under the present code the impulse goes into channel 0 only, output 0 shows 1 at sample 1590 and 0 elsewhere, and the test passes. With the new code a second pass sends the impulse into channel 1, output 1 holds 0 at sample 1590 where 1 is expected, and the assertion fails naming output 1 and sample 1590.

The smallest repair would be to call the helper again with `out` set to 1. I decide against it for two reasons. It would process the audio twice to learn what one pass already produced, and the second pass would observe a different run of the processor. It also leaves the default in place, so the next caller can fall into the same omission. Returning both outputs from one pass removes the choice altogether.

I therefore let `impulseResponse` return a `StereoResponse`, an array of two sample vectors, and drop the `out` parameter from both overloads. The feeding loop stays the same: the same cycling through `blocks`, the same impulse position and the same final trim to `length`, now applied to each side. The helper reads channels 0 and 1 of the buffer, so it needs a buffer of at least two channels, and each of the three tests passes 2 for `channels`.

For the probe patch the expectation can be exact on both sides. The probe delays inputs 0 and 1 into outputs 0 and 1, and the default stereo layout routes each input straight through at unit gain. An impulse into channel 0 must therefore give a single 1.0f in output 0 and exact zeros in output 1, and the mirror image holds for channel 1. I put this into one function, `expectOneImpulse`, because the first test and the block length test both need the same comparison.

Moving an assertion into a helper has a known trap: a fatal assertion in a called function only leaves that function. Today a mismatch ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the test instead of repeating a similar failure for the remaining settings. A `SCOPED_TRACE` names the input channel, and the message names the output and the sample.

The two passes run on the same prepared processor, one after the other, so I have to be sure that the first cannot leak into the second. The recording goes on for 3000 samples after the arrival in the first test and for 2000 in the block length test. The last of those samples are checked to be zero on both outputs, so the first impulse is long gone by the time the second pass begins.

The block length test needs one more thought, since its host blocks vary. Each call starts the `sent` sequence from its first entry again, and `at` is counted from the start of the call, so the second impulse falls at the same place in the sequence as the first. For a case that sends blocks of 1024 with a latency of 292, `at` is 1024 + 5 * 1024 + 11, which is 6155, and both channels must arrive at 6447. Where the wrapper collects input into patch blocks, the second call may start with a partly filled block, but the delay is fixed at preparation and does not depend on the fill.

For the shipped patch an exact impulse is not available, because each output carries a head-related response. One impulse into channel 0 is enough there: it excites both ears of a single direction, so both outputs carry something to judge. The renderer sends the left-ear and right-ear responses of a direction to the two outputs of a pair, so the right output should be a measured response just as the left one is, only probably a quieter one from the far ear.

The present test searches both ears and all rows for the row that fits the output best, and it does so inline. I move that search into `closestResponse`, which returns the ear, the row and the error in a small struct, and then run the same checks for each side. The limits stay put: below 1e-6 before tap 0, below 1e-3 for the fit, and a margin of 1e-3 for each shift of one to three samples either way. Since `misfit` fits its own scale, a quieter far ear does not need looser figures.

A silent right output deserves a look, because it is the easiest failure to let slip. The check before tap 0 accepts silence, of course. `misfit` returns 1.0 when the output has no energy, so the best error is then 1.0, which is far above 1e-3, and the fit check fails. The search starts from 2.0, so even in that case a row is found, and the test reports a bad fit rather than a missing ear.

I do not require both outputs to match the same row. If the sets contain mirrored directions, a left-ear row can equal a right-ear row elsewhere, and the search would settle on whichever comes first. Such a check would be about direction, while these tests are about delay. The comment above the shipped patch test does need to change, since it speaks of one response where two are now judged.

The cost is additional running time: the probe tests process twice as much audio, and the shipped patch test searches the response set twice per setting while rendering only once. I think that is acceptable for the only checks here that compare the reported figure with sound that really comes out. The expected latencies themselves do not move, and a correct processor should pass as before.

@@ -7,6 +7,7 @@
 
 #include <zef/processor.hpp>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,12 +19,16 @@
 constexpr double kRates[] = {44100, 48000, 96000};
 constexpr int kHostBlocks[] = {1, 64, 300, 480, 512, 1024, 8192};
 
+// The processor's left (0) and right (1) output, sample by sample.
+using StereoResponse = std::array<std::vector<float>, 2>;
+
 // Sends a unit impulse into host channel `channel` at host sample `at` and returns `length`
-// samples of output channel `out`. The host's blocks take the lengths of `blocks` in turn.
-std::vector<float> impulseResponse(BRMAudioProcessor& p, int channels, const std::vector<int>& blocks, int channel,
-                                   long at, long length, int out = 0)
-{
-    std::vector<float> result;
+// samples of both outputs. The host's blocks take the lengths of `blocks` in turn; `channels`
+// is at least 2, as the outputs come back in the same buffer.
+StereoResponse impulseResponse(BRMAudioProcessor& p, int channels, const std::vector<int>& blocks, int channel,
+                               long at, long length)
+{
+    StereoResponse result;
     std::size_t next = 0;
     for (long start = 0; start < length;) {
         const int n = blocks[next++ % blocks.size()];
@@ -31,18 +36,31 @@
         if (at >= start && at < start + n)
             buffer.setSample(channel, static_cast<int>(at - start), 1.0f);
         run(p, buffer);
-        for (int t = 0; t < n; ++t)
-            result.push_back(buffer.getSample(out, t));
+        for (std::size_t side = 0; side < result.size(); ++side)
+            for (int t = 0; t < n; ++t)
+                result[side].push_back(buffer.getSample(static_cast<int>(side), t));
         start += n;
     }
-    result.resize(static_cast<size_t>(length));
+    for (auto& samples : result)
+        samples.resize(static_cast<size_t>(length));
     return result;
 }
 
-std::vector<float> impulseResponse(BRMAudioProcessor& p, int channels, int hostBlock, int channel, long at,
-                                   long length, int out = 0)
-{
-    return impulseResponse(p, channels, std::vector<int>{hostBlock}, channel, at, length, out);
+StereoResponse impulseResponse(BRMAudioProcessor& p, int channels, int hostBlock, int channel, long at, long length)
+{
+    return impulseResponse(p, channels, std::vector<int>{hostBlock}, channel, at, length);
+}
+
+// The response holds a single 1 at sample `arrival` of output `channel`; every other sample of
+// both outputs is exactly 0.
+void expectOneImpulse(const StereoResponse& response, int channel, long arrival)
+{
+    for (int side = 0; side < 2; ++side) {
+        const auto& samples = response[static_cast<size_t>(side)];
+        for (long t = 0; t < static_cast<long>(samples.size()); ++t)
+            ASSERT_EQ(samples[static_cast<size_t>(t)], side == channel && t == arrival ? 1.0f : 0.0f)
+                << "output " << side << ", sample " << t;
+    }
 }
 
 // The wrapper's delay and patch block for a host announcing `hostBlock` samples at `rate`.
@@ -51,8 +69,9 @@
     return OV::PRTWrapper<float>::planFor(rate, hostBlock);
 }
 
-// Through a probe patch of known delay the impulse comes out exactly `latency` samples late, at
-// full size, with silence everywhere else.
+// Through a probe patch of known delay an impulse into either input comes out on its own side
+// exactly `latency` samples late, at full size, with silence everywhere else, the other output
+// included.
 TEST(BrmLatency, AnImpulseThroughTheProcessorArrivesExactlyAsLateAsReported)
 {
     for (double rate : kRates)
@@ -67,9 +86,12 @@
             EXPECT_EQ(p->getLatencySamples(), p->getReportedLatency());
 
             const long at = 3 * hostBlock + 17;
-            const auto out = impulseResponse(*p, 2, hostBlock, 0, at, at + p->getReportedLatency() + 3000);
-            for (long t = 0; t < static_cast<long>(out.size()); ++t)
-                ASSERT_EQ(out[static_cast<size_t>(t)], t == at + p->getReportedLatency() ? 1.0f : 0.0f) << "sample " << t;
+            const long arrival = at + p->getReportedLatency();
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE("input channel " + std::to_string(channel));
+                const auto response = impulseResponse(*p, 2, hostBlock, channel, at, arrival + 3000);
+                ASSERT_NO_FATAL_FAILURE(expectOneImpulse(response, channel, arrival));
+            }
         }
 }
 
@@ -95,6 +117,27 @@
     return 1.0 - cross * cross / (self * energy); // 0: out is exactly a scaled copy of the row
 }
 
+// A measured response and how far an output is from being a scaled copy of it (see misfit).
+struct Match
+{
+    const castor::matrix<float>* ear = nullptr;
+    std::size_t row = 0;
+    double error = 2.0;
+};
+
+// The measured response of `set` (either ear, any direction) that fits `out` best from `lag` on.
+Match closestResponse(const std::vector<float>& out, const castor::hrirtools& set, long lag, double f)
+{
+    Match best;
+    for (const auto* ear : {&set.left, &set.right})
+        for (std::size_t row = 0; row < ear->rows(); ++row) {
+            const double error = misfit(out, *ear, row, lag, f);
+            if (error < best.error)
+                best = Match{ear, row, error};
+        }
+    return best;
+}
+
 // Leaves the output stage nothing but its delay and gain: every band of "MUSIC" passes its input
 // (output mode 1, set through the store's boxes and sent by applying "Mode" 0 again at once;
 // "Mode" 1 would also change the renderer's set), the room is off ("Contour" 0) and "Limiter" is
@@ -119,9 +162,9 @@
 }
 
 // Through the shipped patch, its output stage reduced to its delay and gain, the impulse comes
-// out as a measured head-related response whose tap 0 sits exactly at the reported latency. The
-// response's own leading silence (the sound travelling to the ears, at least 0.2 ms in these
-// sets) belongs to the filter, not to the latency: the plug-in's delay is the renderer's, the
+// out of both outputs as measured head-related responses whose tap 0 sits exactly at the reported
+// latency. A response's own leading silence (the sound travelling to the ears, at least 0.2 ms in
+// these sets) belongs to the filter, not to the latency: the plug-in's delay is the renderer's, the
 // wrapper's and the output limiter's lookahead (1 ms, split over two samples where it is not a
 // whole number of them), nothing else.
 TEST(BrmLatency, TheShippedPatchRendersAMeasuredResponseFromTheReportedLatencyOn)
@@ -146,27 +189,24 @@
             const std::size_t taps = set->left.cols();
 
             const long at = 2 * fixed + 5;
-            const auto out = impulseResponse(*p, 2, hostBlock, 0, at, at + latency + static_cast<long>(taps) + 8);
-            for (long t = 0; t < at + latency; ++t)
-                ASSERT_LT(std::abs(out[static_cast<size_t>(t)]), 1e-6f) << "nothing before tap 0, sample " << t;
             ASSERT_GE(f, 0.0);
-            const std::vector<float> tail(out.begin() + at + latency - 3, out.end());
-
-            // The measured response (either ear, any direction) the output is a copy of.
-            const castor::matrix<float>* bestEar = nullptr;
-            std::size_t bestRow = 0;
-            double best = 2.0;
-            for (const auto* ear : {&set->left, &set->right})
-                for (std::size_t row = 0; row < ear->rows(); ++row) {
-                    const double m = misfit(tail, *ear, row, 3, f);
-                    if (m < best)
-                        best = m, bestEar = ear, bestRow = row;
-                }
-            ASSERT_NE(bestEar, nullptr);
-            EXPECT_LT(best, 1e-3) << "the output is a measured response";
-            for (long shift : {-3, -2, -1, 1, 2, 3})
-                EXPECT_GT(misfit(tail, *bestEar, bestRow, 3 + shift, f), best + 1e-3)
-                    << "the response starts " << shift << " samples off the reported latency";
+            // One impulse reaches both ears, so each output has a response to show.
+            const auto response =
+                impulseResponse(*p, 2, hostBlock, 0, at, at + latency + static_cast<long>(taps) + 8);
+            for (std::size_t side = 0; side < response.size(); ++side) {
+                SCOPED_TRACE("output " + std::to_string(side));
+                const auto& out = response[side];
+                for (long t = 0; t < at + latency; ++t)
+                    ASSERT_LT(std::abs(out[static_cast<size_t>(t)]), 1e-6f) << "nothing before tap 0, sample " << t;
+                const std::vector<float> tail(out.begin() + at + latency - 3, out.end());
+
+                const Match best = closestResponse(tail, *set, 3, f);
+                ASSERT_NE(best.ear, nullptr);
+                EXPECT_LT(best.error, 1e-3) << "the output is a measured response";
+                for (long shift : {-3, -2, -1, 1, 2, 3})
+                    EXPECT_GT(misfit(tail, *best.ear, best.row, 3 + shift, f), best.error + 1e-3)
+                        << "the response starts " << shift << " samples off the reported latency";
+            }
         }
     }
 }
@@ -207,9 +247,11 @@
         for (int n : c.sent)
             total += n;
         const long at = total + 5 * 1024 + 11;
-        const auto out = impulseResponse(*p, 2, c.sent, 0, at, at + c.latency + 2000);
-        for (long t = 0; t < static_cast<long>(out.size()); ++t)
-            ASSERT_EQ(out[static_cast<size_t>(t)], t == at + c.latency ? 1.0f : 0.0f) << "sample " << t;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("input channel " + std::to_string(channel));
+            const auto response = impulseResponse(*p, 2, c.sent, channel, at, at + c.latency + 2000);
+            ASSERT_NO_FATAL_FAILURE(expectOneImpulse(response, channel, at + c.latency));
+        }
         p->deliverPendingEvents(); // what the message thread would do meanwhile
         EXPECT_EQ(p->getLatencySamples(), c.latency);
         EXPECT_EQ(b.probe->wrongLengthBlocks.load(), 0) << "the patch only runs whole blocks";
